When the benchmark's shared Lua setup fails, or one of its two casts gives nil, nothing says so. The cases that use the missing global then stop with a nil-index error inside their own loops, while others still print timings. A setup failure should be reported as such, with its cause, by every case, and no case should be timed on a half-built world.

The constructor of World ends with a luaL_dostring call that creates V, M and C, and its result is dropped. If that chunk raises an error, the globals from the failing statement onwards stay nil and the message is left on the Lua stack, where nobody reads it. There is a quieter failure too: a cast that answers nil instead of raising an error lets the chunk succeed with M or C set to nil. The hand-written cast twin treats an object of the wrong type that way, and the bound casts probably do the same.

RunLoop takes only L from GetWorld, so it cannot know about either failure. Suppose CMover_Cast(mover) gives nil. Under the present lines the chunk returns success, V is (3, 4, 0), and a body such as M:AddExtraMoving(i, 2, 0.5) fails with Lua's complaint about indexing a nil value. That points at the benchmark body, although the fault is in the setup. With the new lines the assert raises 'mover is not a CMover', World keeps "setup: mover is not a CMover", and each case passes that text to SkipWithError. If instead Quenvarel.hkvVec3 is missing, the first statement fails today and leaves all three globals nil; afterwards the cases report Lua's own message for that call behind the same prefix.

I keep the message in World because the world is built once, on the first call, and all cases share it. The constructor has no benchmark::State to report to, and aborting there would lose the normal per-case output. Checking V, M and C for nil in RunLoop would find the symptom but not the reason, and it would repeat the check for every run. Using assert inside the chunk puts a nil cast and a raised error on the same path, so one test of the luaL_dostring result covers both. In a multiple-result assignment M and C take only the first value of assert, so a successful setup produces the same handles as before.

One consequence is deliberate: after a failed setup every case is skipped, including those that need only V and might still run today. The figures are meant to be compared with one another, and a partial set from a broken world invites wrong conclusions. The check stands before the loop chunk is compiled, so no timing is affected. lua_tostring returns null for an error value that is neither a string nor a number, so I substitute a fixed text before building the std::string. The "setup: " prefix also means that the stored text is never empty after a failure, which makes empty() a safe test. The constructor then clears the stack in both outcomes.

To check this, I would pass the component to CMover_Cast temporarily and expect all cases to show the same setup error. With the setup intact, every case should run as it does now. I still have to confirm that the bound casts return nil rather than raise an error for a wrong type, but both outcomes are handled.

@@ -129,6 +129,9 @@
 // by the next. There is no destructor: the state stays open until the process ends.
 struct World {
   lua_State* L = nullptr;
+  // Why the Lua setup at the end of the constructor failed; empty when it went through. The
+  // constructor has no benchmark state to report to, so RunLoop passes the text on.
+  std::string setupError;
   World() {
     Vision::Init();
     L = luaL_newstate();
@@ -193,7 +196,18 @@
     // Needs the globals set above. The casts turn the engine handles into handles of the derived
     // classes, through which AddExtraMoving and Friction are reached. V starts with length 5 (3,
     // 4, 0).
-    luaL_dostring(L, "V = Quenvarel.hkvVec3(3, 4, 0) M = Quenvarel.CMover_Cast(mover) C = Quenvarel.VDestructionComponent_Cast(component)");
+    // A cast may answer nil without raising an error, so both results are asserted: a failure is
+    // then reported here and not as a nil index in some later loop.
+    if (luaL_dostring(L,
+                      "V = Quenvarel.hkvVec3(3, 4, 0) "
+                      "M = assert(Quenvarel.CMover_Cast(mover), 'mover is not a CMover') "
+                      "C = assert(Quenvarel.VDestructionComponent_Cast(component), "
+                      "'component is not a VDestructionComponent')")) {
+      // An error value that is no string and no number has no text.
+      const char* message = lua_tostring(L, -1);
+      setupError = std::string("setup: ") + (message ? message : "error without a message");
+    }
+    lua_settop(L, 0);
   }
 };
 // The world is built on the first call, so the engine starts with the first case that runs and not
@@ -205,7 +219,14 @@
 
 // Runs `body` (a loop over n with the vector V, the engine handles mover and E, the module Q) per iteration.
 void RunLoop(benchmark::State& state, const char* body) {
-  lua_State* L = GetWorld().L;
+  World& world = GetWorld();
+  // Every case is skipped after a failed setup, also one that needs none of the missing globals:
+  // the figures are read side by side, and a part of them from a half-built world would mislead.
+  if (!world.setupError.empty()) {
+    state.SkipWithError(world.setupError.c_str());
+    return;
+  }
+  lua_State* L = world.L;
   // The outer chunk copies the globals into locals that the returned function captures, so the
   // timed loop reads upvalues and pays for no global look-ups. Compiling also stays outside the
   // timing.
